The tool can time how long the window takes to repaint after a key press, but it has no way to time scrolling with the mouse wheel. Wheel input reaches a program by a different route from keys, so a slow wheel handler goes unmeasured.

Please add a `wheel <window title> <count>` mode. It should turn the wheel over the middle of the window, one notch down and one notch up in turn, and print median, 90th percentile and max as `keys` does. A count below one should give the usage message. The output of `keys` must stay as it is.

The `keys` function does everything for its mode in one body. It finds the window, moves the focus, looks up two keycodes, creates the damage object, and then runs a loop that sends a key and waits for the next `XDamageNotify`. Only the focus move, the keycode lookup, the sending step and the wording are about keys. The wait, the 5000 ms limit, the settling and the percentiles would suit any input that makes the window repaint.

The dispatch in `main` knows nothing of the wheel. With `wheel Editor 10`, `argc` is 4, so the `keys` branch, which needs 6, does not match, and the program prints the usage text and returns 1. Naming a scrolling key in `keys` is no substitute, because a key event goes to the focused window through the program's key handling, while a wheel notch arrives as a button event at the pointer position. Those are separate handlers, and either one can be slow alone.

XTEST makes the sharing easy. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` take the same four arguments: the display, an unsigned code, whether it goes down or up, and a delay. X delivers wheel notches as presses of button 5 for down and button 4 for up. The timing loop can therefore take two codes and the function that sends them, and it needs no branch to tell a key from a wheel notch.

I could copy `keys` into a second function and change the two sending calls, but then the settle times and the percentile arithmetic could drift apart, and the two sets of figures would stop being comparable. I prefer to turn the existing loop into `timeInputs` and leave `keys` and `wheel` with only their own preparation. The window lookup and its `no window titled` message are needed by both, so they move into a small helper, `requireWindow`.

The preparation really does differ. Keys need the focus, so `keys` still calls `XSetInputFocus` before timing. The wheel needs the pointer inside the window, so `wheel` reads the window's size and warps the pointer to half its width and half its height. For an 800 by 600 window that is the point 400, 300 relative to the window. I leave the pointer alone in `keys`, because moving it there could change what that mode measures today.

Moving the pointer can itself cause a repaint, for instance when something under it highlights. The 300 ms quiet period before the first input already absorbs repaints from the focus change, and it does the same for the pointer, provided the warp happens before `timeInputs` starts. The order matters: preparation first, then creating the damage object and settling, then the first timed notch. `settle` waits through `nextEvent`, whose `XPending` call flushes the queued warp request to the server.

The direction of the first notch matters as well. A freshly opened view is probably at its top, where an upward notch moves nothing and would run into the timeout. Starting with button 5 scrolls down, and button 4 then brings the view back, so each notch has somewhere to go when the content is longer than the window. If nothing can scroll, the run ends with `wheel 0: no repaint within 5 s` and returns 1, which is an honest result for that window.

The wording has to stay exact for keys, since a script may well read it. With a count of 10, `keys` prints a line starting `key press to repainted frame over 10 presses:` today, and it still does when the words come from the device `key` and the action `press`. The wheel line starts `wheel notch to repainted frame over 10 notches:`. Both plurals end in "es", so one format string serves both, and a short comment explains that. The timeout message works the same way: `key 3: no repaint within 5 s` is unchanged for keys.

A count of zero needs care, because the summary indexes the sorted list and calls `latencies.back()`, which is invalid on an empty vector. I don't want the new mode to open another way into that, so its branch in `main` also requires `std::atoi(argv[3])` to be greater than zero. `wheel Editor 0` and `wheel Editor abc` both fall through to the usage text and return 1. The `keys` branch keeps its present condition, since changing what it accepts is a separate matter.

A check under a virtual display should pin down three things: `keys` still prints the same text for the same arguments, `wheel` on a scrollable window prints one summary line and returns 0, and `wheel` with a count of 0 prints the usage. The header comment and the usage string both need the new mode, and the comments that speak only of keys or focusing need to cover either kind of input.

@@ -6,6 +6,9 @@
 //   cw-frame-latency keys <window title> <key name> <key name> <count>
 //       Presses the two keys in turn, count times in all (through XTEST), and prints the
 //       milliseconds from each press to the window's next repaint: median, 90th percentile, max.
+//   cw-frame-latency wheel <window title> <count>
+//       Turns the mouse wheel over the middle of the window, one notch down and one up in turn,
+//       count notches in all (through XTEST), and prints the same figures.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -125,31 +128,39 @@
     while (nextEvent(display, event, quietMs))
         ;
     // Clearing the damage region lets the next change raise a new notify under ReportNonEmpty, and
-    // the sync makes that happen before the next key is sent.
+    // the sync makes that happen before the next input is sent.
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
 }
 
-int keys(Display* display, int damageEvent, const std::string& title, const char* first,
-         const char* second, int count) {
+// Finds the window under the root, and says so on stderr when there is none.
+Window requireWindow(Display* display, const std::string& title) {
     const Window window = findWindow(display, DefaultRootWindow(display), title);
-    if (!window) {
-        std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
-        return 1;
-    }
-    // Focus moves to the window so the fake key events reach it.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XStringToKeysym(first)),
-                             XKeysymToKeycode(display, XStringToKeysym(second))};
+    if (!window) std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
+    return window;
+}
+
+// A kind of input: its words in the messages, and the XTEST call that sends it. The key and button
+// calls take the same arguments.
+struct InputKind {
+    const char* device;
+    const char* action;
+    decltype(&XTestFakeKeyEvent) fake;
+};
+
+// Sends the two codes in turn, count times in all, and times each to the window's next repaint.
+int timeInputs(Display* display, int damageEvent, Window window, const InputKind& input,
+               const unsigned (&codes)[2], int count) {
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    // The 300 ms quiet period absorbs repaints caused by focusing before the first press is timed.
+    // The 300 ms quiet period absorbs repaints caused by focusing or by the pointer's arrival
+    // before the first input is timed.
     settle(display, damage, 300);
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        // i % 2 alternates the keys: presses 0, 2, 4 use the first, 1, 3, 5 the second.
-        XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
-        XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
+        // i % 2 alternates the codes: inputs 0, 2, 4 use the first, 1, 3, 5 the second.
+        input.fake(display, codes[i % 2], True, CurrentTime);
+        input.fake(display, codes[i % 2], False, CurrentTime);
         // XFlush sends the press and release without waiting for a reply, so the timer mostly
         // covers the program's reaction.
         XFlush(display);
@@ -158,7 +169,7 @@
         while (!repainted && nextEvent(display, event, 5000))
             repainted = event.type == damageEvent + XDamageNotify;
         if (!repainted) {
-            std::fprintf(stderr, "key %d: no repaint within 5 s\n", i);
+            std::fprintf(stderr, "%s %d: no repaint within 5 s\n", input.device, i);
             return 1;
         }
         latencies.push_back(millisecondsSince(start));
@@ -170,10 +181,37 @@
     // Percentiles are taken by index into the sorted list: for 10 presses the median is index 5,
     // and p90 is index 9, the same value as max.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("key press to repainted frame over %d presses: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                count, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+    // Both actions, press and notch, take -es in the plural.
+    std::printf("%s %s to repainted frame over %d %ses: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                input.device, input.action, count, input.action, latencies[latencies.size() / 2],
+                latencies[latencies.size() * 9 / 10],
                 latencies.back());
     return 0;
+}
+
+int keys(Display* display, int damageEvent, const std::string& title, const char* first,
+         const char* second, int count) {
+    const Window window = requireWindow(display, title);
+    if (!window) return 1;
+    // Focus moves to the window so the fake key events reach it.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    const unsigned codes[2] = {XKeysymToKeycode(display, XStringToKeysym(first)),
+                               XKeysymToKeycode(display, XStringToKeysym(second))};
+    return timeInputs(display, damageEvent, window, {"key", "press", XTestFakeKeyEvent}, codes, count);
+}
+
+int wheel(Display* display, int damageEvent, const std::string& title, int count) {
+    const Window window = requireWindow(display, title);
+    if (!window) return 1;
+    // Button events go to the window under the pointer, so the pointer moves to its middle.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+    // X sends a wheel notch as a button: 5 is down, 4 is up. Down comes first, so that a view at
+    // its top has somewhere to go.
+    const unsigned codes[2] = {Button5, Button4};
+    return timeInputs(display, damageEvent, window, {"wheel", "notch", XTestFakeButtonEvent}, codes,
+                      count);
 }
 
 }  // namespace
@@ -197,7 +235,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) return startup(display, damageEvent, argv + 2);
     if (argc == 6 && std::strcmp(argv[1], "keys") == 0)
         return keys(display, damageEvent, argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (argc == 4 && std::strcmp(argv[1], "wheel") == 0 && std::atoi(argv[3]) > 0)
+        return wheel(display, damageEvent, argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: cw-frame-latency startup <program> | keys <title> <key> <key> <count>\n");
+                 "usage: cw-frame-latency startup <program> | keys <title> <key> <key> <count> | "
+                 "wheel <title> <count>\n");
     return 1;
 }
